Several checks in the band-list updater's tests pass without showing that the result is right. Return value 0 stands both for a delivered list and for a report without a number, and the reported status and path are not compared. The status that the turn test reads into carries values over from the previous round. No successful save of a status is read back, and a file of exactly the maximum size is not read. Please tighten these checks so that each of these mistakes would be noticed, and make a failing download case name its files. The updater's behaviour stays as it is.

The weakness here is in the tests, not in the updater. Several assertions compare a value that would look the same if the code under test did something else. I want each of them to depend on the result it is meant to prove, without loosening any check that exists.

The clearest case is the table for mccbandlist_check_dload_result. The row "mccbandlist.bin @.77-200" expects 0 because the list was delivered. The row "@-" also expects 0, but there the report has no number and its status 0 is simply passed through. The loop fills status and download, yet afterwards it compares only the leftover names and key_ts. A delivery that forgot to set status, or that left download.path empty, would go through unnoticed, although the path is what leads to the file that has to be loaded.

The function's contract settles what I may expect. A delivered list returns 0 with status 200, and a report without the list returns its own status. So for a row with wanted 0 and a list left over I compare status with 200, and for the other rows with a non-negative wanted I compare status with wanted. For "mccbandlist.bin @.77-200" the present lines accept any status; the new ones require 200 and the path of mccbandlist.bin in the download directory. For "@-" they require 0. The contract does not spell out status for the negative results, so I leave those rows with the checks they have.

A path check is weak if every delivered list has the same name, because a fixed string would satisfy it. I therefore add the row "mccbandlist.bin.77 @.77-200", whose expected path ends in mccbandlist.bin.77. The name is already known to count as a list, since alone it gives -17. I also add "mccbandlist.bin @-200", a delivery whose report has no key time stamp, so key_ts stays 0. The expected path comes from the leftovers column without its trailing space, which avoids a fifth column that would be empty in most rows.

With more rows in the table, a bare mismatch between two numbers is hard to place. A SCOPED_TRACE at the top of the loop names the files of the round for every assertion in it, including the one on the return value. That is simpler than appending a message to each check.

In the turn test, status is declared once before the loop. After the first round it already holds last_key_ts equal to UINT64_MAX, which is also what every later round expects. If a read stopped storing last_key_ts in the debug rounds only, which are the last two rows, the comparison would still find the value of an earlier round. With the status declared inside the loop it starts each round at 0, and only a read in that round can make it UINT64_MAX. I also attach ago_ms to this check, as the one on the wait already does.

That move has a consequence for the lines after the loop. The read of "last_dl_done_ts=5;last_key_ts=;" must fail and leave last_dl_done_ts at 0, and today the test relies on the loop having left something else in the status. A fresh status would hold 0 already and the check would prove nothing. So I declare one there that starts at 1 and 2, and expect both numbers to be 0 after the failed read, which matches the documented status of zeros.

In the turn test, saving is only tested where it fails. With the stats directory removed, mccbandlist_set_status returns -EINVAL and the 7 survives in memory. The same test never shows that a save puts the numbers into the file. I give last_key_ts the value 8, check that both numbers survive the failure, then bring the directory back, save again and expect 0. The read that follows goes into a second status that starts from zeros. Reading back into the first would not do, because an unsaved status is kept as the newer one and might hide a wrong file.

The file test has a similar hole at its bound. The comment says that a file up to MCCBANDLIST_FILE_MAX bytes is read whole, but the sizes used are 1 byte and one byte over the bound. A reader that refused a file of exactly MCCBANDLIST_FILE_MAX bytes, which is 1048576, would pass today. I add such a file, starting with "x", and check the length and the first byte of both readable files. The result and the length are asserted before the byte is looked at, so a failed read ends the test instead of dereferencing a null pointer. Each file gets its own owned_bytes, for the same reason as the status in the loop.

I considered starting status at a number other than 0 before mccbandlist_check_dload_result, so that the "@-" row would prove a write. The function may rely on what the caller passes in, which would have to be checked first, and the return value already covers that row.

@@ -29,12 +29,22 @@
 // A regular file up to MCCBANDLIST_FILE_MAX bytes is read whole. A missing path, a directory and a
 // file one byte over the bound each give -EINVAL.
 TEST(MccbandlistFile, IsReadWhenItIsAFileOfBoundedSize) {
-    put_files({{"/data/list", "x"}, {"/data/huge", ""}});
+    put_files({{"/data/list", "x"}, {"/data/full", "x"}, {"/data/huge", ""}});
+    // The longest file that is still read.
+    fs::resize_file("/data/full", MCCBANDLIST_FILE_MAX);
     // One byte past the bound, so the size check alone turns it away.
     fs::resize_file("/data/huge", MCCBANDLIST_FILE_MAX + 1);
+    const std::pair<const char*, size_t> readable[] = {
+        {"/data/list", 1},
+        {"/data/full", MCCBANDLIST_FILE_MAX},
+    };
+    for (const auto& [path, length] : readable) {
+        owned_bytes content;
+        ASSERT_EQ(mccbandlist_read_dl_file(path, &content), 0) << path;
+        ASSERT_EQ(content.length, length) << path;
+        EXPECT_EQ(content.bytes.get()[0], 'x') << path;
+    }
     owned_bytes file;
-    EXPECT_EQ(mccbandlist_read_dl_file("/data/list", &file), 0);
-    EXPECT_EQ(file.length, 1u);
     for (const char* path : {"/data/missing", "/data", "/data/huge"})
         EXPECT_EQ(mccbandlist_read_dl_file(path, &file), -EINVAL) << path;
     // The one-byte list that the reader accepted is rejected by the handler with -EINVAL, and the
@@ -73,6 +83,8 @@
         {"@-progress-50", 50, "", 0},
         {"mccbandlist.bin @-404", -22, "mccbandlist.bin ", 0},
         {"mccbandlist.bin @.77-200", 0, "mccbandlist.bin ", 77},
+        {"mccbandlist.bin.77 @.77-200", 0, "mccbandlist.bin.77 ", 77},
+        {"mccbandlist.bin @-200", 0, "mccbandlist.bin ", 0},
         {"mccbandlist.bin @-4294967496", -22, "mccbandlist.bin ", 0},
         {"@-", 0, "", 0},
     };
@@ -80,6 +92,7 @@
     const std::string id = "51-1.0-mccbandlist.bin";
     const fs::path dir = DOWN_DIR;
     for (const auto& [files, wanted, left, key_ts] : cases) {
+        SCOPED_TRACE("files: " + files);
         remove(dir);
         // A directory that carries a report's name and status 299 is made each round. No case
         // returns 299, so only regular files count. It is removed before listing so that it does
@@ -99,6 +112,16 @@
             found += (name.starts_with(id) ? "@" + name.substr(id.size()) : name) + " ";
         EXPECT_EQ(found, left);
         EXPECT_EQ(download.key_ts, key_ts);
+        // A delivered list returns 0, and so does a report without a number, whose status is passed
+        // through. The status tells the two apart, and a delivered list has its path.
+        if (wanted == 0 && !left.empty()) {
+            EXPECT_EQ(status, 200);
+            // The one name that is left, without the space behind it.
+            const fs::path list = dir / left.substr(0, left.size() - 1);
+            EXPECT_EQ(std::string(download.path), list.string());
+        } else if (wanted >= 0) {
+            EXPECT_EQ(status, wanted);
+        }
     }
     // A directory that is a link is none.
     fs::rename(dir, "/data/elsewhere");
@@ -124,8 +147,9 @@
         {7776000000, false, 0}, {7775999001, false, 0}, {7775999000, false, 1}, {0, false, 7776000},
         {-1, false, 7776000},   {1000, true, 299},      {300000, true, 0},
     };
-    mccbandlist_status status;
     for (const auto& [ago_ms, is_debug, wait_s] : cases) {
+        // A new one each round, so that nothing read in an earlier round can pass for this one's.
+        mccbandlist_status status;
         platform_test_reset();
         put_files(
             {{STATUS, "#\n\nlast_dl_done_ts=" + std::to_string(PLATFORM_TEST_REAL_MS - ago_ms) +
@@ -134,19 +158,31 @@
         mccbandlist_wait_next_turn(7776000000, &status, row->stop);
         // The wait is measured on the monotonic clock, from where the reset left it.
         EXPECT_EQ(vexastats_mono_time_ms() - PLATFORM_TEST_MONO_MS, wait_s * 1000) << ago_ms;
-        EXPECT_EQ(status.last_key_ts, UINT64_MAX);
-    }
-    // An empty last_key_ts makes the whole read fail, and last_dl_done_ts falls back to 0 even
-    // though 5 was written.
+        EXPECT_EQ(status.last_key_ts, UINT64_MAX) << ago_ms;
+    }
+    // An empty last_key_ts makes the whole read fail. Both numbers fall back to 0, whatever the
+    // status held before and even though 5 was written.
+    mccbandlist_status status{.last_dl_done_ts = 1, .last_key_ts = 2};
     put_files({{STATUS, "last_dl_done_ts=5;last_key_ts=;"}});
     EXPECT_EQ(mccbandlist_get_status(&status), -EINVAL);
     EXPECT_EQ(status.last_dl_done_ts, 0u);
+    EXPECT_EQ(status.last_key_ts, 0u);
     // One that cannot be saved stays in memory.
     remove(STATS_DIR);
     status.last_dl_done_ts = 7;
+    status.last_key_ts = 8;
     EXPECT_EQ(mccbandlist_set_status(&status), -EINVAL);
     EXPECT_EQ(mccbandlist_get_status(&status), 0);
     EXPECT_EQ(status.last_dl_done_ts, 7u);
+    EXPECT_EQ(status.last_key_ts, 8u);
+    // With the directory back it is saved. A second status, which starts from zeros, can have the
+    // numbers from the file only.
+    put_files({{STATS_DIR + "/"}});
+    EXPECT_EQ(mccbandlist_set_status(&status), 0);
+    mccbandlist_status saved;
+    EXPECT_EQ(mccbandlist_get_status(&saved), 0);
+    EXPECT_EQ(saved.last_dl_done_ts, 7u);
+    EXPECT_EQ(saved.last_key_ts, 8u);
 }
 
 // Whether the daemon is enabled is waited for, but not for ever. A stop ends that wait, too.
